The settings dialog's OK also takes over the days before the stale warning and the pruning of old runs: chains kept, days kept, and pruning for space. The tests never change a pruning value and never enter a bad number of stale days. A fault that dropped a pruning choice, failed to mark the set, or took one over beside a refused number box would go unnoticed, and pruning deletes saved runs. Please cover both options: each changed alone, beside refused boxes, and at and beyond the ends of their ranges. Keep every existing check.

The comment above the table in the first settings test says that every other option the set file keeps, changed on its own, marks the set, because reading the set file again would otherwise undo the change. The table under that comment starts with the medium check, the lock and the used size. It has no entry for the days before the stale warning and none for the three pruning values. So the comment promises more than the table checks.

The need follows from what the program declares. `SettingsChoice` carries `staleDays`, `keepChains`, `keepDays` and `pruneForSpace`, and `TakeOverSettings` is documented to mark the set when any of them gets a new value, with the pruning numbers brought within their bounds. `BackupSet` holds the matching `StaleDays`, `KeepChains`, `KeepDays` and `PruneForSpace`.

These values deserve more care than most options. A lost choice about locking is an annoyance, but a wrong `KeepChains` decides which saved runs are deleted. If a change to it did not mark the set, the user would believe that a policy is in force which the set file never received.

The natural place for the lone changes is the existing table, not a second loop beside it. Each row is a name and a small function on `SettingsChoice`, so four more rows fit without new machinery. I set `staleDays` to "45", `keepChains` to 3 and `keepDays` to 90, and I flip `pruneForSpace`. The first three are fixed values different from the default 0, so applying the row really is a change. Taking over the same choice a second time is then no change, which is what the end of the loop body already expects.

Marking alone is not enough, because a takeover could mark the set and still store the wrong number or mix up two fields. After the loop the test already checks that `PathLen` became 240. I add the same kind of check there for 45 stale days and for pruning at 3, 90 and true. Using different numbers for chains and days means that swapping the two fields fails the test.

The compression step that follows gives one more useful check. It starts again from `CurrentSettings(m)`, changes only `compress`, and takes the result over. If `CurrentSettings` forgot to show a pruning value, this step would silently reset that value to 0. Expecting 45, 3, 90 and true again afterwards covers the way back into the dialog as well as the way out.

The pruning values are always checked as a group of three, so I put those comparisons into one small helper, `ExpectPruning`, in the test's own namespace. It takes the `BackupSet` and the three expected values. The alternative is to repeat three lines at each place, which makes it easy to leave one out. A failure inside the helper points at the helper's line, but the differing values are still printed, and in the loops the trace names the case.

Next come the refused boxes. The loop over bad numbers flips `chkVolSer`, expects `RsvSize` or `PathLen` as the problem, and then checks that `RsvSize`, `ChkVolSer` and the modified flag did not move. Take the bad text "abc". Under the present lines, a takeover that stored the pruning numbers before it checked the boxes would pass, because `keepChains` is never altered there. With `keepChains` at 5, `keepDays` at 60, `pruneForSpace` on and `staleDays` at "30" in the same choice, such a takeover leaves 5 where the test expects 0, and the test fails.

The stale days box needs its own loop, because its rules differ from those of the other two boxes. An empty text is an error for the reserve but means no warning for the stale days. The number 32768 is too large for the reserve but lies inside 0 to 36500. Reusing the existing list of bad texts would therefore be wrong for at least those two entries. My list keeps the texts that are bad for this box, such as "12.5" and "-1", and adds "36501", the first number past the end.

That loop starts with `StaleDays` at 30, so a failed takeover that fell back to 0 would show. For every bad text it expects `SettingsProblem::StaleDays`, and it expects the days, the medium check, the debug mode, the pruning and the modified flag to be as before. It passes `true` for `changed`, because that is the case in which an early mark would be easiest to make by mistake. Only one box is bad at a time, so the test says nothing about which box is named first when several are wrong.

The ends of the range also belong directly on `ParseStaleDays`, beside the present check that a full-width digit is refused. An empty `QString` and "0" both give 0, `BackupSet::kMaxStaleDays` gives itself, and one more gives nothing. I take the limit from the constant there so that the check follows the declared range. I leave out a text made only of blanks and a number with blanks around it, since the description of this function is less explicit about them than that of `ParseOptionNumber`.

Turning the warning off is a case of its own. With `StaleDays` at 30, clearing the box has to store 0 and mark the set. Otherwise the old 30 comes back when the set file is read again. Where the test stores 30 days, I also check that `CurrentSettings` shows "30", so that the dialog opens with what was taken over.

Unlike the typed boxes, the pruning numbers are plain integers, and out-of-range ones are corrected, not refused. At 9999 chains and 36500 days they are stored as they are. With 10000 and 36501 the result is `SettingsProblem::None` and the stored values are still 9999 and 36500. With -1 for both, the stored values are 0, which is off. The lower end is my reading of the bounds: 0 is documented as off, and nothing below it has a meaning.

One point I leave unpinned on purpose. When 10000 is taken over while 9999 is already stored, the set probably counts as unchanged, but the description does not say whether the comparison uses the number before or after correction. I test the clearer case instead: a choice read back with `CurrentSettings` and taken over again leaves the set unmarked. The program itself needs no change for any of this, and the comment at the top of the tests should mention the two options, since they become a substantial part of what is checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What OK of the settings dialog takes over, and the type list's additions.
+// What OK of the settings dialog takes over, the stale warning and the pruning of old runs
+// included, and the type list's additions.
 #include "maintenance/NoCompTypes.h"
 #include "maintenance/SettingsChoice.h"
 #include "maintenance/ShutdownCountdown.h"
@@ -15,6 +16,14 @@
 
 using test::TestEnv;
 
+// The pruning of old runs as the set holds it: the chains and the days to keep, and whether
+// a run short of its reserve may delete old chains.
+void ExpectPruning(const BackupSet& set, int chains, int days, bool forSpace) {
+  EXPECT_EQ(set.KeepChains, chains);
+  EXPECT_EQ(set.KeepDays, days);
+  EXPECT_EQ(set.PruneForSpace, forSpace);
+}
+
 TEST(SettingsChoice, EveryChangeOfASetOptionMarksTheSetButNotTheDebugMode) {
   TestEnv env;
   Module1& m = *env.m;
@@ -37,6 +46,10 @@
   // read again would otherwise undo it.
   const std::vector<std::pair<const char*, std::function<void(SettingsChoice&)>>> lone = {
       {"medium check", [](SettingsChoice& s) { s.chkVolSer = !s.chkVolSer; }},
+      {"stale days", [](SettingsChoice& s) { s.staleDays = QStringLiteral("45"); }},
+      {"chains kept", [](SettingsChoice& s) { s.keepChains = 3; }},
+      {"days kept", [](SettingsChoice& s) { s.keepDays = 90; }},
+      {"pruning for space", [](SettingsChoice& s) { s.pruneForSpace = !s.pruneForSpace; }},
       {"lock", [](SettingsChoice& s) { s.lockFile = !s.lockFile; }},
       {"used size", [](SettingsChoice& s) { s.calUseSize = !s.calUseSize; }},
       {"path limit", [](SettingsChoice& s) { s.pathLenMode = !s.pathLenMode; }},
@@ -56,10 +69,14 @@
     EXPECT_FALSE(m.SetModified);
   }
   EXPECT_EQ(m.set.options.PathLen, 240);
+  EXPECT_EQ(m.set.StaleDays, 45);
+  ExpectPruning(m.set, 3, 90, true);
 
   c = CurrentSettings(m);
   c.compress = false;
   ASSERT_EQ(TakeOverSettings(m, c, true), SettingsProblem::None);
+  EXPECT_EQ(m.set.StaleDays, 45);  // shown and taken over again as they were
+  ExpectPruning(m.set, 3, 90, true);
   EXPECT_EQ(m.set.options.ComplexTypeMode, 0);
   EXPECT_EQ(m.set.options.ComplexSettingMode, 0);
   EXPECT_TRUE(m.SetModified);
@@ -73,6 +90,10 @@
     SCOPED_TRACE(bad);
     SettingsChoice c = CurrentSettings(m);
     c.chkVolSer = !c.chkVolSer;
+    c.staleDays = QStringLiteral("30");
+    c.keepChains = 5;
+    c.keepDays = 60;
+    c.pruneForSpace = true;
     c.rsvSize = QLatin1String(bad);
     EXPECT_EQ(TakeOverSettings(m, c, true), SettingsProblem::RsvSize);
     c.rsvSize = QStringLiteral("10");
@@ -80,6 +101,8 @@
     EXPECT_EQ(TakeOverSettings(m, c, true), SettingsProblem::PathLen);
     EXPECT_EQ(m.set.options.RsvSize, before.RsvSize);
     EXPECT_EQ(m.set.options.ChkVolSer, before.ChkVolSer);
+    EXPECT_EQ(m.set.StaleDays, 0);
+    ExpectPruning(m.set, 0, 0, false);
     EXPECT_FALSE(m.SetModified);
   }
   // The ends of the ranges the settings store accepts too; PathLen 0 would alias every file.
@@ -100,11 +123,79 @@
   c.rsvSize = QStringLiteral("50");
   ASSERT_EQ(TakeOverSettings(m, c, false), SettingsProblem::None);
   EXPECT_EQ(m.set.StaleDays, 30);
+  EXPECT_EQ(CurrentSettings(m).staleDays, QStringLiteral("30"));
   EXPECT_TRUE(m.SetModified);
   m.SetModified = false;
   ASSERT_EQ(TakeOverSettings(m, c, false), SettingsProblem::None);
   EXPECT_FALSE(m.SetModified);
   EXPECT_FALSE(ParseStaleDays(QStringLiteral("２")));  // a full-width digit is no digit here
+  // No text is no warning, as 0 is; the last number of the range still counts.
+  EXPECT_EQ(ParseStaleDays(QString()), 0);
+  EXPECT_EQ(ParseStaleDays(QStringLiteral("0")), 0);
+  EXPECT_EQ(ParseStaleDays(QString::number(BackupSet::kMaxStaleDays)), BackupSet::kMaxStaleDays);
+  EXPECT_FALSE(ParseStaleDays(QString::number(BackupSet::kMaxStaleDays + 1)));
+}
+
+TEST(SettingsChoice, AStaleDaysBoxWithoutAWholeNumberOfItsRangeTakesNothingOver) {
+  TestEnv env;
+  Module1& m = *env.m;
+  m.set.StaleDays = 30;
+  const RunOptions before = m.set.options;
+  const int16_t debugBefore = m.DebugMode;
+  for (const char* bad : {"abc", "12.5", "1e3", "-1", "36501", "99999999999999999999", "5 days", "+"}) {
+    SCOPED_TRACE(bad);
+    SettingsChoice c = CurrentSettings(m);
+    c.chkVolSer = !c.chkVolSer;
+    c.debugMode = 2;
+    c.keepChains = 5;
+    c.staleDays = QLatin1String(bad);
+    EXPECT_EQ(TakeOverSettings(m, c, true), SettingsProblem::StaleDays);
+    EXPECT_EQ(m.set.StaleDays, 30);
+    EXPECT_EQ(m.set.options.ChkVolSer, before.ChkVolSer);
+    EXPECT_EQ(m.DebugMode, debugBefore);
+    ExpectPruning(m.set, 0, 0, false);
+    EXPECT_FALSE(m.SetModified);
+  }
+}
+
+TEST(SettingsChoice, AnEmptiedStaleDaysBoxTurnsTheWarningOffAndMarksTheSet) {
+  TestEnv env;
+  Module1& m = *env.m;
+  m.set.StaleDays = 30;
+  SettingsChoice c = CurrentSettings(m);
+  c.staleDays.clear();
+  ASSERT_EQ(TakeOverSettings(m, c, false), SettingsProblem::None);
+  EXPECT_EQ(m.set.StaleDays, 0);
+  EXPECT_TRUE(m.SetModified);
+}
+
+TEST(SettingsChoice, ThePruningNumbersAreBroughtWithinTheirBounds) {
+  TestEnv env;
+  Module1& m = *env.m;
+  SettingsChoice c = CurrentSettings(m);
+  c.keepChains = BackupSet::kMaxKeepChains;
+  c.keepDays = BackupSet::kMaxKeepDays;
+  ASSERT_EQ(TakeOverSettings(m, c, false), SettingsProblem::None);
+  ExpectPruning(m.set, BackupSet::kMaxKeepChains, BackupSet::kMaxKeepDays, false);
+  EXPECT_TRUE(m.SetModified);
+
+  // Past the upper ends: no problem to name, the ends are taken.
+  c.keepChains = BackupSet::kMaxKeepChains + 1;
+  c.keepDays = BackupSet::kMaxKeepDays + 1;
+  ASSERT_EQ(TakeOverSettings(m, c, false), SettingsProblem::None);
+  ExpectPruning(m.set, BackupSet::kMaxKeepChains, BackupSet::kMaxKeepDays, false);
+
+  // What the set holds now, shown and taken over again, is no change.
+  m.SetModified = false;
+  ASSERT_EQ(TakeOverSettings(m, CurrentSettings(m), false), SettingsProblem::None);
+  EXPECT_FALSE(m.SetModified);
+
+  // Below nought is off.
+  c.keepChains = -1;
+  c.keepDays = -1;
+  ASSERT_EQ(TakeOverSettings(m, c, false), SettingsProblem::None);
+  ExpectPruning(m.set, 0, 0, false);
+  EXPECT_TRUE(m.SetModified);
 }
 
 TEST(NoCompTypeList, AdditionsAreTrimmedUniqueWithoutCaseAndFitTheFile) {
